The status area is not reliably protected from the caller's output. If the session record already names a page when `DoorStatusPage` is asked for a full redraw, the two lines are drawn, but the local window can still cover the whole screen. The caller's text then scrolls through the status lines. After drawing a page, a caller's window that reaches into the area should end at line 23, with its other edges kept. A damaged record holding 11 to 20 must also no longer swallow a redraw request with the same number.

The status area occupies screen lines 24 and 25, and while a page is shown the caller's text must stay in the window of lines 1 to 23. `SetCallersWindow` is responsible for that, but it decides only from two page numbers, `from` and `to`. It sets the full screen when `to` is `kOff`, and it sets lines 1 to 23 when `from` is `kOff`. When both are real pages it leaves the window as it finds it.

That last case assumes that a page number in the record means the window was already narrowed. The record does not guarantee this, because it is the caller record that the BBS hands to the door, and its `StatusPage` byte can name a page that the BBS showed. Door start asks for `DoorStatusPage(11)`, and external chat asks for the stored page plus 10. In both situations the window is probably the full screen unless some other code has narrowed it, which I would still check.

Take a record with `StatusPage` 1, a full window with `window_bottom` 24, and the cursor on 0-based row 24. `DoorStatusPage(11)` sees that 11 differs from 1, reduces `n` to 1 and computes `shown` as 1. It draws page 1 and calls `SetCallersWindow(1, 1)`. Neither branch applies, so `window_bottom` is still 24 and the cursor still sits on the second status line. The next text from the caller is written over the status text, and a line feed there scrolls the status lines upwards into the caller's text.

With the new lines the same call reaches a third branch. The window starts at row 0 and ends at row 24, so it runs into the area, and it is set again with its own left, top and right edges and with row 22 as its last row. The cursor moves from row 24 to row 22 and keeps its column. From then on the caller's output scrolls above the status lines, which is what the area promises.

I look at the window itself instead of remembering in a variable which page this program has drawn. Such a variable would be right at door start, but it would be wrong as soon as other code resets the window while a page is up. The window state in `LocalScreenState` is the fact that matters, and testing it costs two comparisons.

The simplest alternative is to set lines 1 to 23 on every redraw. I reject it because the time watch also asks for full redraws, and one may arrive while something else, such as a split chat screen, has a smaller window open. Resetting to the full width and to line 1 would destroy that window. Cutting off only the part that overlaps the status area leaves a window of lines 1 to 10 untouched, and it turns one of lines 12 to 25 into lines 12 to 23.

A window that starts on row 23 or 24 needs a separate decision. It lies wholly inside the status area, so it cannot be cut to end at row 22 and still be valid. I assume it was opened there deliberately, probably for a prompt to the sysop, so the new test requires `window_top` to be at most row 22. Such a window stays as it is, just as it does today when one page replaces another.

Cursor handling needs some care, because `LocalWindow` sends the cursor to the window's top left. The present function therefore saves and restores it, and it limits the row only when the area is switched on. I put that into one helper that keeps the column and limits the row to the window's last row. For the full screen the limit is row 24, which a cursor on the screen never exceeds, so switching the area off still leaves the cursor in place. Switching it on still limits the row to 22, as now.

There is a second way to lose the redraw, in the first test of `DoorStatusPage`. The comparison `n == stored` is made before `n` is reduced, although only the values 1 to 10 name a page that can already be shown. If a damaged record holds 11, then `DoorStatusPage(11)` returns at once: nothing is drawn, the window is not set, and the record keeps 11. This is the same promise broken from the other side.

Limiting the early return to `n <= kOff` fixes that. With 11 stored and 11 passed, `n` becomes 1, `shown` becomes `kOff` because 11 is not a page number, and the page is drawn with the window set to lines 1 to 23. With 20 stored and 20 passed, `n` becomes 10, nothing is drawn, and the whole screen is the window. I do not compare `n` with `shown` instead, because a record holding 0 would then make `DoorStatusPage(10)` return before it reaches `SetCallersWindow`.

Requests that work today keep their results. Asking for the page that is already stored, by its plain number, still does nothing, and numbers above 20 are still refused after the reduction. The only new dependency is `std::min` from `<algorithm>`, and the signature of `DoorStatusPage` does not change, so its callers need no adjustment.

A test should store page 1 directly in the record, leave the window full, place the cursor on the last row and call `DoorStatusPage(11)`. It should then expect `window_bottom` 22 and `cursor_row` 22 with the column unchanged. Further cases should cover a window of lines 12 to 25 that keeps its top, a window of lines 1 to 10 and one of lines 24 to 25 that both stay unchanged, and a record holding 11 that ends up holding 1 with the page drawn.

@@ -1,4 +1,6 @@
 #include "doorkit/console/status_line.h"
+
+#include <algorithm>
 
 #include "doorkit/console/status_pages.h"
 #include "doorkit/session/session.h"
@@ -11,6 +13,7 @@
 constexpr int kOff = 10;
 constexpr int kFirstRow = 23;  // 0-based: screen line 24
 constexpr int kSecondRow = 24;
+constexpr int kCallersLastRow = kFirstRow - 1;  // 0-based: screen line 23
 constexpr std::uint8_t kPlainAttr = 7;
 constexpr std::uint32_t kClockInterval = 1092;  // ticks: one minute
 
@@ -25,12 +28,29 @@
 
 ExitInfoImage& Record() { return Session().ExitInfoRecord; }
 
+// True for a window that starts on the caller's lines and runs on into the status area. One
+// that starts inside the area was opened there on purpose and is not the caller's.
+bool WindowRunsIntoArea(const LocalScreenState& screen) {
+  return screen.window_top <= kCallersLastRow && screen.window_bottom > kCallersLastRow;
+}
+
 // Puts a text in attr and gives TextAttr back.
 void PutIn(std::uint8_t attr, int col, int row, const Text& text) {
   const std::uint8_t kept = TextAttr;
   TextAttr = attr;
   PutText(col, row, text);
   TextAttr = kept;
+}
+
+// Sets the window (absolute, 0-based, inclusive) and leaves the cursor where it is, but not
+// below the window's last row. LocalWindow alone would send it to the top left.
+void SetWindowKeepingCursor(int left, int top, int right, int bottom) {
+  LocalScreenState& screen = LocalScreen();
+  const int col = screen.cursor_col;
+  const int row = std::min(screen.cursor_row, bottom);
+  LocalWindow(left + 1, top + 1, right + 1, bottom + 1);
+  screen.cursor_col = col;
+  screen.cursor_row = row;
 }
 
 void PutWantsChat() { PutIn(WantsChatColour(), kWantsChatColumn, kSecondRow, kWantsChatTag); }
@@ -50,18 +70,19 @@
 }
 
 // The caller's window: lines 1 to 23 while a page is shown, the whole screen without.
+// From page to page the window itself is looked at: the record may name a page although the
+// window was never narrowed for it, or was opened again since. Only the part inside the
+// status area is cut off then, so that a smaller window of the caller's lines survives.
 void SetCallersWindow(int from, int to) {
-  LocalScreenState& screen = LocalScreen();
-  int col = screen.cursor_col;
-  int row = screen.cursor_row;
+  const LocalScreenState& screen = LocalScreen();
   if (to == kOff) {
-    LocalWindow(1, 1, kScreenColumns, kScreenRows);
+    SetWindowKeepingCursor(0, 0, kScreenColumns - 1, kScreenRows - 1);
   } else if (from == kOff) {
-    if (row > kFirstRow - 1) row = kFirstRow - 1;
-    LocalWindow(1, 1, kScreenColumns, kFirstRow);
+    SetWindowKeepingCursor(0, 0, kScreenColumns - 1, kCallersLastRow);
+  } else if (WindowRunsIntoArea(screen)) {
+    SetWindowKeepingCursor(screen.window_left, screen.window_top, screen.window_right,
+                           kCallersLastRow);
   }
-  screen.cursor_col = col;
-  screen.cursor_row = row;
 }
 
 void RefreshPage1() {
@@ -95,10 +116,13 @@
 
 void DoorStatusPage(int n) {
   const int stored = Record().StatusPage();
-  if (n == stored) return;
+  // Only 1 to 10 can be "already shown". 11 to 20 ask for a full redraw, even when a damaged
+  // record happens to hold the same number.
+  if (n <= kOff && n == stored) return;
   if (n > kOff) n -= kOff;
   if (n < 1 || n > kOff) return;
-  // A record that holds no page number (0, or one from a damaged drop file) shows none.
+  // A record that holds no page number (0, or one from a damaged drop file) shows none. One
+  // that does may come straight from the BBS, with the window still the whole screen.
   const int shown = stored >= 1 && stored < kOff ? stored : kOff;
   if (!(n == kOff && shown == kOff)) DrawLines(n);
   SetCallersWindow(shown, n);
